The phone drawing tests leave much of the depth handling unchecked. The picture that holds a code never has a surface behind the phone. When something stands in front of the phone, just the grey value of the middle pixel is compared, so a wrongly written depth would go unnoticed.

Please cover a phone in front of a floor or wall, a phone that is half hidden, a phone with no picture standing in front of a lit one in either drawing order, and a phone seen from its back. Fully hidden phones should leave both grey and depth untouched. This matters because simulated cameras rely on these pictures.

DrawPhones promises to write grey and depth where a phone is in front of what the picture already shows, and a depth of 0 means that nothing was hit there. The present tests touch that promise lightly. EmptyPicture fills the depth with 0.0f, so unless a test overwrites the depth by hand, the phone competes with nothing at all. A real simulated camera picture usually has a room in it, so the common case of a phone with a surface some way behind it has no check in the lines I am changing.

The one place with a surface is the occluded picture, which sets every depth to 0.3f and then looks at a single grey value, the middle one. The phone's back is at 0.5 m and its screen at 0.5f minus thicknessMetres, which is 0.492 m with the default geometry, so the phone is entirely behind the surface. Suppose the drawing left the grey at 120 but still stored 0.492 in the depth. The present check compares 120 with 120 and passes, although anything that uses that depth later would be wrong. Comparing the whole depth vector with 0.3f makes the same fault fail.

I want the background depth to be an option of EmptyPicture instead of a second assignment in each test. A third parameter, surfaceMetres, with a default of 0.0f keeps the existing two-argument calls as they are and gives the value its documented meaning. The alternative is to repeat the depth.assign call that the occluded case uses, but several cases now need a surface, and the repeated calls would hide the one number that matters in each of them.

The pose of the phone in the last test is also worth sharing. Today it is built from the screen's centre with a z term that cancels itself: subtracting screenCentre() and then adding back its z leaves the phone's back at 0.5 m and the screen's centre on the viewer's axis. I put this into a helper that takes the distance as an argument, with the translation written directly as the negated x and y of the centre and the requested z. For 0.5f it describes the same pose, so the existing expectations for the middle pixel still hold. The small white screen becomes a helper as well, because the new cases need the same picture.

For the code reading test I add one more view rather than altering an existing one. It looks from 0.5 m above, as the first view does, with a surface at 1.0 m. The phone lies about 0.5 m away, so it is well in front of that surface, and the grey background is 120 in both views. The code should therefore be found and placed as it is in the first view, and the same 3 degree limit applies. The new struct member defaults to 0, so the existing rows keep an empty background and need no extra value.

A surface that is the same everywhere cannot tell a test per pixel from a decision made once per phone. So one new case puts 0.3f in columns 0 to 31 and leaves 2.0f in the rest. With a 62 degree vertical field of view and 64 rows, the focal length is roughly 53 pixels, and the default screen, about 0.065 m wide, covers roughly 7 columns around the centre. In row 32, column 30 must stay at 120 with a depth of 0.3f, while column 33 must be 255 at the screen's depth.

I choose columns 30 and 33 on purpose, and not the ones next to the phone's edge. The screen reaches about 3.5 pixels to either side of the centre, so both columns lie well inside it, and the result does not hinge on how an edge pixel is rounded. Column 63 of the same row is far outside the phone, and there I expect the wall's 120 and 2.0f to survive.

Two phones in one call are the next gap, since the span passed in the present tests always holds one. I place a lit phone at 0.5 m and one without a picture at 0.3 m, and draw them in both orders. In the order that starts with the nearer phone, an implementation that simply paints later phones over earlier ones would leave 255 in the middle. The case expects a value below 120 and a depth of 0.3f minus thicknessMetres in both orders.

Leaving the nearer phone's screen null serves a second purpose. PhoneView says that a null screen is dark, which should mean that it still hides what is behind it instead of being skipped. The exact grey of a dark screen is not something the interface states, so I compare only with the background value of 120. That is enough to tell it from the background and from the white screen at 255, and it leaves the shade free.

The last missing case is the back of a phone. The viewer is moved to z = 1 and turned by 180 degrees, so it looks at the phone whose back is at z = 0.5. The body box must then hide its own white screen: the middle pixel is again darker than 120, and its depth is close to 0.5f, not 0.5 plus the thickness. This would catch a screen that is drawn without regard to which side the camera is on.

For the phone behind the camera, the present check already compares the whole grey picture, and I add the matching comparison for depth. Every value should remain 0.0f. In the occluded case, the whole grey vector replaces the single middle pixel; since the middle is part of that vector, the new check includes the old one.

I use exact equality wherever DrawPhones should not have written anything, because an untouched float keeps its value. Where the phone is drawn, the depth comes out of a computation, so I keep the 1e-4f tolerance that the existing middle pixel check uses. All of this stays in the tests and rests on what the drawing interface documents, so the drawing itself should need no change.

@@ -24,12 +24,24 @@
   return {.width = p.width, .height = p.height, .gray = std::move(p.gray)};
 }
 
-vision::CameraImage EmptyPicture(int width, int height) {
+// An even grey picture of a surface `surfaceMetres` away that fills it; 0: nothing was hit.
+vision::CameraImage EmptyPicture(int width, int height, float surfaceMetres = 0.0f) {
   vision::CameraImage image;
   image.intrinsics = vision::PinholeIntrinsics::FromVerticalFov(62.0f, width, height);
   image.gray.assign(static_cast<size_t>(width) * height, 120);
-  image.depth.assign(image.gray.size(), 0.0f);
+  image.depth.assign(image.gray.size(), surfaceMetres);
   return image;
+}
+
+ScreenImage WhiteScreen() {
+  return {.width = 4, .height = 4, .gray = std::vector<uint8_t>(16, 255)};
+}
+
+// The pose of a phone looking away from a viewer at the origin, so its screen faces the viewer;
+// the screen's centre is on the viewer's axis and the phone's back is `metres` away.
+Matrix4x4 ScreenTowardsViewer(const PhoneGeometry& g, float metres) {
+  const Vector3 centre = g.screenCentre();
+  return Matrix4x4::Translate({-centre.x, -centre.y, metres});
 }
 
 TEST(PhoneGeometry, ScreenPixelsMapToTheFrontFaceBelowTheCamera) {
@@ -72,14 +84,16 @@
     Vector3 offset;  // of the viewer from the code
     float roll;
     float maxDegrees;
+    float surfaceMetres = 0;  // depth of what lies behind the phone; 0: nothing
   } views[] = {{"from above", {0, 0.5f, 0}, 0, 3}, {"from above, turned", {0, 0.5f, 0}, 70, 3},
                {"head-on, square to the picture", {0, 0.5f, 0}, -30, 6},
-               {"at 30 degrees", {0, 0.43f, -0.25f}, 0, 3}, {"from the side", {0.2f, 0.42f, 0.1f}, 20, 3}};
+               {"at 30 degrees", {0, 0.43f, -0.25f}, 0, 3}, {"from the side", {0.2f, 0.42f, 0.1f}, 20, 3},
+               {"from above, over a floor", {0, 0.5f, 0}, 0, 3, 1.0f}};
   for (const auto& v : views) {
     const Vector3 eye = codeCentre + v.offset;
     const Quaternion look = Quaternion::LookRotation(codeCentre - eye, {0, 0, 1}) * Quaternion::Euler(0, 0, v.roll);
     const Matrix4x4 viewer = Matrix4x4::TRS(eye, look, Vector3::one());
-    vision::CameraImage image = EmptyPicture(720, 1280);
+    vision::CameraImage image = EmptyPicture(720, 1280, v.surfaceMetres);
     const PhoneView phone{.cameraToWorld = host, .geometry = g, .screen = &screen};
     DrawPhones({&phone, 1}, viewer, image);
     const auto found = FindQrCodes(image.gray, image.intrinsics.width, image.intrinsics.height);
@@ -97,22 +111,68 @@
 
 TEST(PhoneDrawing, ThingsInFrontHideThePhoneAndAPhoneBehindTheCameraDrawsNothing) {
   const PhoneGeometry g;
-  ScreenImage white{.width = 4, .height = 4, .gray = std::vector<uint8_t>(16, 255)};
-  // Looking away from the viewer, so its screen faces it; the screen's centre on the viewer's axis.
-  const Matrix4x4 host = Matrix4x4::Translate(Vector3(0, 0, 0.5f) - g.screenCentre() + Vector3(0, 0, g.screenCentre().z));
+  const ScreenImage white = WhiteScreen();
+  const Matrix4x4 host = ScreenTowardsViewer(g, 0.5f);
   const PhoneView phone{.cameraToWorld = host, .geometry = g, .screen = &white};
   vision::CameraImage image = EmptyPicture(64, 64);
   DrawPhones({&phone, 1}, Matrix4x4::identity(), image);
   const size_t middle = 32 * 64 + 32;
   EXPECT_EQ(image.gray[middle], 255);  // the screen
   EXPECT_NEAR(image.depth[middle], 0.5f - g.thicknessMetres, 1e-4f);
-  vision::CameraImage occluded = EmptyPicture(64, 64);
-  occluded.depth.assign(occluded.depth.size(), 0.3f);
+  vision::CameraImage occluded = EmptyPicture(64, 64, 0.3f);
   DrawPhones({&phone, 1}, Matrix4x4::identity(), occluded);
-  EXPECT_EQ(occluded.gray[middle], 120);
+  EXPECT_EQ(occluded.gray, std::vector<uint8_t>(64 * 64, 120));
+  EXPECT_EQ(occluded.depth, std::vector<float>(64 * 64, 0.3f));
   vision::CameraImage away = EmptyPicture(64, 64);
   DrawPhones({&phone, 1}, Matrix4x4::TRS({0, 0, 1}, Quaternion::identity(), Vector3::one()), away);
   EXPECT_EQ(away.gray, std::vector<uint8_t>(64 * 64, 120));
+  EXPECT_EQ(away.depth, std::vector<float>(64 * 64, 0.0f));
+}
+
+TEST(PhoneDrawing, AHalfHiddenPhoneCoversTheWallOnlyWhereNothingIsInFront) {
+  const PhoneGeometry g;
+  const ScreenImage white = WhiteScreen();
+  const PhoneView phone{.cameraToWorld = ScreenTowardsViewer(g, 0.5f), .geometry = g, .screen = &white};
+  vision::CameraImage image = EmptyPicture(64, 64, 2.0f);
+  // Something nearer than the phone fills the left half of the picture.
+  for (size_t i = 0; i < image.depth.size(); ++i) {
+    if (i % 64 < 32) image.depth[i] = 0.3f;
+  }
+  DrawPhones({&phone, 1}, Matrix4x4::identity(), image);
+  const size_t row = 32 * 64;
+  EXPECT_EQ(image.gray[row + 30], 120);  // hidden
+  EXPECT_EQ(image.depth[row + 30], 0.3f);
+  EXPECT_EQ(image.gray[row + 33], 255);  // the screen
+  EXPECT_NEAR(image.depth[row + 33], 0.5f - g.thicknessMetres, 1e-4f);
+  EXPECT_EQ(image.gray[row + 63], 120);  // the wall beside the phone
+  EXPECT_EQ(image.depth[row + 63], 2.0f);
+}
+
+TEST(PhoneDrawing, ANearerPhoneWithoutAPictureHidesALitOneInEitherOrder) {
+  const PhoneGeometry g;
+  const ScreenImage white = WhiteScreen();
+  const PhoneView lit{.cameraToWorld = ScreenTowardsViewer(g, 0.5f), .geometry = g, .screen = &white};
+  const PhoneView dark{.cameraToWorld = ScreenTowardsViewer(g, 0.3f), .geometry = g};
+  const PhoneView orders[][2] = {{lit, dark}, {dark, lit}};
+  const size_t middle = 32 * 64 + 32;
+  for (const auto& phones : orders) {
+    vision::CameraImage image = EmptyPicture(64, 64);
+    DrawPhones(phones, Matrix4x4::identity(), image);
+    EXPECT_LT(image.gray[middle], 120);
+    EXPECT_NEAR(image.depth[middle], 0.3f - g.thicknessMetres, 1e-4f);
+  }
+}
+
+TEST(PhoneDrawing, APhoneSeenFromItsBackHidesItsOwnScreen) {
+  const PhoneGeometry g;
+  const ScreenImage white = WhiteScreen();
+  const PhoneView phone{.cameraToWorld = ScreenTowardsViewer(g, 0.5f), .geometry = g, .screen = &white};
+  const Matrix4x4 viewer = Matrix4x4::TRS({0, 0, 1}, Quaternion::Euler(0, 180, 0), Vector3::one());
+  vision::CameraImage image = EmptyPicture(64, 64);
+  DrawPhones({&phone, 1}, viewer, image);
+  const size_t middle = 32 * 64 + 32;
+  EXPECT_LT(image.gray[middle], 120);
+  EXPECT_NEAR(image.depth[middle], 0.5f, 1e-4f);
 }
 
 }  // namespace
